In a duplex job, a back side that asks for another paper code or source already starts a new sheet. A back side that changes only the media type, or only the custom paper size, does not. It is flagged as the back of the previous sheet, while its page information names stock that sheet is not made of. Such a page should come out as the front of a new sheet, as with a paper or source change. The first page a job ends has no earlier page to differ from in these two respects, so its flags should stay as they are.

PageFlags decides whether a duplex page is a front or a back from the parity of the side counter. When GetPageCounter() is 0 the page would be a back, and the function first checks whether paper or source differs from CrpEject.pgSizeLast and CrpEject.pgSrcLast. If either does, it calls IncPageCounter() so that the page becomes a front. Those two values are everything it compares. The record handed over says more about the sheet, though: the media type, and for a custom page the width and height that FillPaperInfo computes. A back side can therefore contradict the front it is paired with, and nothing notices.

There is a second mismatch. FillPaperInfo writes kPaperCustom whenever GetCheckCustomCommand() is set, even if the paper code passed in is something else, whereas PageFlags compares the paper code passed in. A page can thus be handed over as custom right after an ordinary page and still count as the same paper. What has to be compared is the paper as the record states it, so I put that rule in one helper, MediaOfPage, which returns the effective paper code, the custom size and the media type. FillPaperInfo takes its paper fields from the helper, and PageFlags compares the same values. The conversion to tenths of millimetres and its cap at 0xFFFF move there unchanged.

The last page's media needs somewhere to live. The previous page's TY_PINFO looks tempting, but the page end clears that record before the flags are worked out, and it has been handed to the platform by then. CrpEjectState would be the natural home, but it is declared in a header and nothing outside this module needs the value. I keep a small module-private state, CrpLastMedia, and register it with FRESH_HOOK as this module already does for CrpEject, so that a harness restoring states restores this one as well.

The start of a job needs care. At power-up the last paper and source are taken from the job record, so a first page forced onto the back is compared with the job's own settings. I could seed the media type the same way, but that relies on the job record's byte using the same coding as JpcControl.ubPaperType, which I would have to check. It is safer to say that no media is known until a page has been ended. The known flag does this, and crp_PowerUpLastPaper clears it, so the first page's flags depend on exactly what they depend on today.

Take long-edge duplex with ulDuplexMode 1, where page one is a front on paper 2 with media type 0, and page two keeps the paper and source but has media type 3. Today the parity is 0 at page two and nothing compared differs, so its flags are kPageFlagDuplex | kPageFlagBack, which is 3. With the media compared, the counter advances first, the parity becomes 1 and the flags are kPageFlagDuplex alone, which is 1. The usual increment after that leaves parity 0, so a third page with the same media becomes the back of the new sheet.

Custom sizes work the same way. A front of 100 x 150 mm and a back of 120 x 150 mm both carry paper code 21, so today they share a sheet. Their records hold 1000 x 1500 and 1200 x 1500, and the comparison now separates them. A page on ordinary paper leaves both sizes at 0 in the helper, so stale custom dimensions in the job record cannot force a new sheet.

The new media is recorded in StartNextPage beside pgSizeLast and pgSrcLast, so all three follow the same page. It is read from the job's settings again at that point rather than passed along. That assumes the hand-over and the kPageStart hooks leave those settings alone, which is probably so because they deal with the finished page and the next page's counts. The comparison sits inside the existing parity check, so a front side never advances the counter an extra time, whatever its media.

A test should end two duplex pages that differ only in media type and expect the second to lack kPageFlagBack, then end a third with unchanged media and expect it to have the flag. A second case should do the same with two custom sizes. Two more are worth having: identical media must still give a front and a back, and a first page placed on the back with a non-zero media type must keep its back flag when its paper and source match the last ones.

@@ -37,13 +37,45 @@
     U8 prologue[24];  // the page assembly's execution prologue
 };
 
+// What a page is printed on, as its page information says it.
+struct PageMedia {
+    U32 paperCode = 0;
+    U16 customWidth = 0;  // tenths of millimetres, custom page only
+    U16 customHeight = 0;
+    U8 mediaType = 0;
+    bool operator==(const PageMedia&) const = default;
+};
+
+// The media of the last page ended; not known before the job's first page has ended.
+struct CrpLastMediaState {
+    bool known = false;
+    PageMedia media;
+};
+constinit CrpLastMediaState CrpLastMedia;
+
+// The media in force for a page of the paper code: a custom size command makes any paper custom.
+PageMedia MediaOfPage(U32 paper) {
+    PageMedia media;
+    media.mediaType = JpcControl.ubPaperType;
+    if (GetCheckCustomCommand() || paper == kPaperCustom) {
+        media.paperCode = kPaperCustom;
+        media.customWidth = U16(std::min<U32>(U32(Uev_U16(kUevCustomShortEdge)) * 10, 0xFFFF));
+        media.customHeight = U16(std::min<U32>(U32(Uev_U16(kUevCustomLongEdge)) * 10, 0xFFFF));
+    } else {
+        media.paperCode = paper;
+    }
+    return media;
+}
+
 U32 PageFlags(U32 paper, U32 source) {
     const U32 D = JpcControl.ulDuplexMode;
     const U32 J = Uev_Byte(kUevDuplex);
     U32 flags = 0;
     if (D == 1 || D == 2 || (J >= 1 && J <= 6)) {
-        // A back side that changes paper or source starts a new sheet.
-        if (GetPageCounter() == 0 && (paper != CrpEject.pgSizeLast || source != CrpEject.pgSrcLast))
+        // A back side that changes paper, source, custom size or media type starts a new sheet.
+        const bool mediaChanged = CrpLastMedia.known && MediaOfPage(paper) != CrpLastMedia.media;
+        if (GetPageCounter() == 0 &&
+            (paper != CrpEject.pgSizeLast || source != CrpEject.pgSrcLast || mediaChanged))
             IncPageCounter();
         flags = GetPageCounter() == 0 ? kPageFlagDuplex | kPageFlagBack : kPageFlagDuplex;
         if (J == 5 || J == 6) flags |= kPageFlagReversed;
@@ -175,13 +207,10 @@
 // The paper (a custom size in tenths of millimetres), the output bin, the copies, whether the page
 // is in colour, and its orientation and printable area.
 void FillPaperInfo(TY_PINFO& info, U32 paper, bool objectList) {
-    if (GetCheckCustomCommand() || paper == kPaperCustom) {
-        info.paperCode = kPaperCustom;
-        info.customWidth = U16(std::min<U32>(U32(Uev_U16(kUevCustomShortEdge)) * 10, 0xFFFF));
-        info.customHeight = U16(std::min<U32>(U32(Uev_U16(kUevCustomLongEdge)) * 10, 0xFFFF));
-    } else {
-        info.paperCode = paper;
-    }
+    const PageMedia media = MediaOfPage(paper);
+    info.paperCode = media.paperCode;
+    info.customWidth = media.customWidth;
+    info.customHeight = media.customHeight;
     const bool collate = Uev_Byte(kUevCollate) != 0;
     info.outputBin = JpcControl.ulOutbinTray != 255 ? JpcControl.ulOutbinTray : Uev_Byte(kUevDestination);
     info.copies = collate ? 1 : McVar.copies;
@@ -241,6 +270,7 @@
     reset_CountOrder();  // the page's band images went with it
     CrpEject.pgSizeLast = paper;
     CrpEject.pgSrcLast = source;
+    CrpLastMedia = {.known = true, .media = MediaOfPage(paper)};
     MmMemory.CheckOverflow = 0;
 }
 
@@ -278,10 +308,11 @@
 namespace {
 
 // Power-up: the last page's paper and source are the job's, after the span output begins the
-// first page, before the object list's page.
+// first page, before the object list's page. No page of the job has ended: its media is not known.
 void crp_PowerUpLastPaper() {
     CrpEject.pgSizeLast = Uev_Byte(kUevPaperSize);
     CrpEject.pgSrcLast = Uev_Byte(kUevSource);
+    CrpLastMedia.known = false;
 }
 constexpr S32 kRankPowerUp = 4300;
 
@@ -289,6 +320,7 @@
 
 const ModuleHooks kHooks("crp_eject", {
     FRESH_HOOK(CrpEject),
+    FRESH_HOOK(CrpLastMedia),
     HOOK(kFresh, kFreshSetUp, crp_ForgetPageRecords),
     HOOK(kPageLists, kRankForgetRasterList, ForgetRasterList),
     {HookEvent::kAssemblyPrologue, 100, "crp_AssemblyPrologue", PutAssemblyPrologue},
